When frames reach the window through GDI rather than a swap chain, the image is copied pixel for pixel to the top left of the client area. If the window has a different size from the one last configured, a larger window keeps stale content along its right and bottom edges, and a smaller one cuts the image off. The swap chain is created with stretch scaling, so the two paths behave differently. The GDI path should fill the whole client area at such sizes as well. When the sizes match, the copy should stay pixel for pixel.

present_through_gdi draws the pass offscreen at wanted_width_ by wanted_height_, then calls SetDIBitsToDevice with that same size as both the destination and the source extent. That function never scales, and the code never asks how large the client area is at that moment. The copy is therefore right only while the client area has exactly the wanted size. The swap chain descriptor in build_swap_chain sets DXGI_SCALING_STRETCH, so on that path DXGI fits a buffer of another size to the window.

The two sizes can differ whenever the window is resized before the next configure_surface call, and probably also when the requested size is clamped to the texture limit. The GDI path serves windows that can have no swap chain, such as a child window under wine, and a host can resize an editor's child window at any time. Until the surface is configured again, every frame on this path shows the mismatch.

Take a wanted size of 800 by 600 and a client area of 1000 by 700. The present call writes columns 0 to 799 and rows 0 to 599, so a band 200 pixels wide on the right and one 100 pixels high at the bottom keep whatever was there before. With a client area of 600 by 400, the right 200 columns and the bottom 200 rows of the image are lost. Under the new code both cases write the whole client area: in the first, source column 400 lands at about column 500, and in the second, the full image is shrunk to 600 by 400.

I could instead draw the offscreen image at the client size, which would avoid scaling. That would override the size the caller configured, and the pass's scale and scissors are probably computed for that size, so the layout would still not fit the window. It would also make ensure_offscreen_target rebuild its resources at each step of a resize. Stretching the finished image leaves the drawing alone and matches what the swap chain is asked to do.

For equal sizes I keep SetDIBitsToDevice with the same arguments, so the usual frame takes the same call as now. Otherwise StretchDIBits copies the full source rectangle onto the full client rectangle. The bitmap has a negative height, which marks it as top-down, and taking the whole source means there is no partial offset whose origin could be misread.

The stretch mode matters when the image shrinks. A device context starts in BLACKONWHITE, which combines the dropped pixels with the kept ones and darkens colours. COLORONCOLOR simply drops or repeats pixels. HALFTONE would look smoother, but it costs more on a path that already goes through the CPU, and a size mismatch usually lasts only until the next configure. A window class can own its device context, in which case the mode would outlive ReleaseDC, so I put the previous mode back after the copy.

GetClientRect can fail, and it reports an empty rectangle for a minimised window. In both cases I fall back to the image's own size, which gives exactly today's copy, and the result still says presented with PresentPath::GdiCopy. I read the client size after draw_offscreen has returned, because that call waits for the GPU and the window may change size in the meantime. The check for a hidden window or a zero wanted size, and the handling of a null device context, stay as they are.

A test should configure a GDI-presented window at one size, give it a larger client area, draw a pass that only clears to a distinct colour, and read back a pixel near the bottom right corner, which should have that colour. A second case with a smaller client area needs a pass with a marker at the right edge of the image, so that a cropped copy fails. A third case with equal sizes should compare pixels exactly. The comment above present_through_gdi mentions the top left, so it has to change too.

@@ -15,6 +15,32 @@
 
 // The waitable swap chain keeps at most two frames queued; its flags must be repeated on resize.
 constexpr UINT kSwapChainFlags = DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT;
+
+// The size of the window's client area at this moment, or `fallback` when it cannot be read or is
+// empty (a minimised window).
+SIZE client_size(HWND window, SIZE fallback) {
+  RECT client{};
+  if (GetClientRect(window, &client) == FALSE || client.right <= 0 || client.bottom <= 0) {
+    return fallback;
+  }
+  return SIZE{client.right, client.bottom};
+}
+
+// Copies the whole image of size `from` onto the area of size `to` at the origin of `dc`: pixel
+// for pixel when the sizes match, stretched otherwise.
+void copy_image(HDC dc, const BITMAPINFO& info, const void* pixels, SIZE from, SIZE to) {
+  if (from.cx == to.cx && from.cy == to.cy) {
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(from.cx), static_cast<DWORD>(from.cy), 0, 0, 0,
+                      static_cast<UINT>(from.cy), pixels, &info, DIB_RGB_COLORS);
+    return;
+  }
+  // The default mode darkens an image that shrinks; this one drops or repeats pixels.
+  const int previous = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, 0, 0, to.cx, to.cy, 0, 0, from.cx, from.cy, pixels, &info, DIB_RGB_COLORS,
+                SRCCOPY);
+  // A window class may own its device context, which then keeps its modes after ReleaseDC.
+  if (previous != 0) SetStretchBltMode(dc, previous);
+}
 
 }  // namespace
 
@@ -272,6 +298,8 @@
     desc.SampleDesc.Count = 1;
     desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     desc.BufferCount = kSwapBuffers;
+    // Until the next configure, a window of another size shows the image stretched to fit.
+    // present_through_gdi does the same.
     desc.Scaling = DXGI_SCALING_STRETCH;
     // A flip-discard back buffer's content is undefined after Present, which is why every frame is
     // cleared and drawn whole.
@@ -373,8 +401,9 @@
   return out;
 }
 
-// Draws the frame offscreen in RGBA, swaps it to GDI's byte order and copies it into the window's
-// client area at the top left. A hidden window or a zero size drops the frame without an error.
+// Draws the frame offscreen in RGBA, swaps it to GDI's byte order and copies it over the window's
+// client area, stretched when that no longer has the configured size. A hidden window or a zero
+// configured size drops the frame without an error.
 Result<PresentResult> D3d12Device::present_through_gdi(const UiPass& pass) {
   PresentResult out;
   if (IsWindowVisible(window_) == FALSE || wanted_width_ == 0 || wanted_height_ == 0) return out;
@@ -393,8 +422,9 @@
   HDC dc = GetDC(window_);
   // With no device context the frame is dropped rather than failed.
   if (dc == nullptr) return out;
-  SetDIBitsToDevice(dc, 0, 0, wanted_width_, wanted_height_, 0, 0, 0, wanted_height_,
-                    pixels->data(), &info, DIB_RGB_COLORS);
+  // The client size is read only now: the window may have been resized while the frame was drawn.
+  const SIZE image{static_cast<LONG>(wanted_width_), static_cast<LONG>(wanted_height_)};
+  copy_image(dc, info, pixels->data(), image, client_size(window_, image));
   ReleaseDC(window_, dc);
   out.presented = true;
   present_path_ = PresentPath::GdiCopy;
